Number fields in the option dialogs misread a number written with thousands separators. With a comma as the separator, "8,080" is stored as 8, because reading stops at the comma, and the user gets no sign that the rest was lost. Please let number fields, signed and unsigned, accept numbers grouped in threes with the thousands separator of the user's Windows locale, so that "8,080" stores 8080 there. A separator that is not followed by exactly three digits should go on ending the number. Fields should still be filled with plain digits.

Both `bindNumber` overloads write their value with `std::to_wstring`, so a field starts out as plain digits. Reading back is less symmetrical: the signed overload passes the field's text to `std::wcstol` and the unsigned one to `std::wcstoul`, and both functions stop at the first character that is not part of the number. A thousands separator is such a character. The option pages bind a port, a synchronisation time and a backup interval this way, so values above 999 are quite ordinary.

The loss is silent. For the text "8,080", `wcstoul` returns 8, and 8 goes into the bound variable as if the user had typed it. A grouped number need not come from an unusual typing habit either. A Windows up-down control attached to an edit field inserts thousands separators by default, unless its style turns them off. Whether any of these dialogs has such a control still has to be checked in the resources, but typing or pasting a grouped number is enough to hit the problem.

The separator has to come from the user's locale. A comma groups digits in one locale and marks the decimal part in another, so a hard-coded comma would turn "1,234" into 1234 for someone who means a fraction. `GetLocaleInfoW` with `LOCALE_USER_DEFAULT` and `LOCALE_STHOUSAND` gives the separator for the current user, including any customised setting. That string has at most four characters with its terminator, so a buffer of four is enough. If the call fails, I treat the separator as empty and return the text untouched, which leaves the number read exactly as it is now.

Removing every separator blindly would be simpler, but it would change input that is not grouped at all. With a comma separator, "1,5" stores 1 today, and blind removal would store 15. I therefore drop a separator only when a digit stands directly before it and exactly three digits follow it. "1,5" and "1,2345" then keep their comma, and the parser still stops there and gives 1 in both cases.

I considered `GetDlgItemInt`, since the class works with dialog items anyway. It reports failure for text it cannot translate completely, whereas the present code accepts a leading number: "12ab" stores 12. Switching would change that result for existing fields. Cleaning the text first and leaving the conversion to `wcstol` and `wcstoul` keeps their handling of signs, leading blanks, trailing text and unparsable input.

With a comma as the separator, "8,080" becomes "8080" before conversion, so the unsigned overload stores 8080 instead of 8. "1,234,567" loses both commas and gives 1234567 where it gives 1 today, because each comma has a digit before it and a group of three after it. In the signed overload, "-1,000" gives -1000 instead of -1. Text without a separator, such as "250" or "12ab", reaches the conversion unchanged. So does an empty field, which still stores 0.

I do not check the length of the group before the first separator, so "1234,567" reads as 1234567. The user has typed digits around a valid group of three, and keeping all of them seems a better reading than dropping the last three. Groupings of two digits, as in "12,34,567", are not covered: the first comma is followed by only two digits, so it stays and the result is 12, as it is now. The request is about groups of three, so I leave that alone.

The helpers can be file-local functions in an unnamed namespace, because they need nothing from the class except the text that `text(id)` already returns. Both overloads then share one rule for grouping. I read the locale on each conversion instead of keeping the separator, so a change in the regional settings takes effect at the next read, and the cost is negligible for a dialog. The comments on the two overloads describe how the text is parsed, so they need to mention the separators, and the file's opening comment should say that fields are written plain but may be read grouped.

A test should take the separator from the locale, or set it, instead of assuming a comma. It should pin "8,080" and "1,234,567" in both overloads, "-1,000" in the signed one, and the inputs that must not change: "1,5", "1,2345", "12ab" and an empty field. It is also worth checking that writing 8080 to a field still shows "8080", since only the reading side becomes more lenient.

@@ -3,15 +3,57 @@
  * store reads the control back into the value. The closures capture this, the control id and a
  * reference to the caller's variable, so the variable must outlive any toControls or fromControls
  * call. attach must name the dialog first, because every closure reads dialog_ when it runs. Both
- * passes visit the bindings in the order they were added.
+ * passes visit the bindings in the order they were added. A number is written as plain digits, but
+ * may be read back with the thousands separators of the user's locale in it.
  */
 #include "win/util/DlgItemSyncer.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace tavel {
 namespace win {
 namespace util {
+
+namespace {
+
+// The thousands separator of the user's locale, or an empty string when it cannot be read.
+std::wstring groupSeparator() {
+    // LOCALE_STHOUSAND has at most four characters, the terminator included.
+    wchar_t separator[4] = {};
+    const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 4);
+    return length > 0 ? std::wstring(separator) : std::wstring();
+}
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a separator at pos groups thousands: a digit stands before it and exactly three digits
+// follow it.
+bool groupsAt(const std::wstring& typed, std::size_t pos, const std::wstring& separator) {
+    if (pos == 0 || !isDigit(typed[pos - 1])) return false;
+    if (typed.compare(pos, separator.size(), separator) != 0) return false;
+    const std::size_t first = pos + separator.size();
+    std::size_t end = first;
+    while (end < typed.size() && isDigit(typed[end])) ++end;
+    return end - first == 3;
+}
+
+// Drops the separators that group thousands, so "8,080" becomes "8080" where the comma is the
+// separator; "1,5" is left as it is.
+std::wstring ungrouped(const std::wstring& typed) {
+    const std::wstring separator = groupSeparator();
+    if (separator.empty()) return typed;
+    std::wstring plain;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        if (groupsAt(typed, pos, separator))
+            pos += separator.size();
+        else
+            plain += typed[pos++];
+    }
+    return plain;
+}
+
+}  // namespace
 
 void DlgItemSyncer::bindCheck(int id, bool& value) {
     bindings_.push_back({[this, id, &value] { ::CheckDlgButton(dialog_, id, value ? BST_CHECKED : BST_UNCHECKED); },
@@ -36,17 +78,20 @@
 void DlgItemSyncer::bindNumber(int id, std::int32_t& value) {
     bindings_.push_back({[this, id, &value] { ::SetDlgItemTextW(dialog_, id, std::to_wstring(value).c_str()); },
                          [this, id, &value] {
-                             // As the profile functions read numbers: what does not parse is 0.
-                             value = static_cast<std::int32_t>(std::wcstol(text(id).c_str(), nullptr, 10));
+                             // Thousands separators aside, as the profile functions read numbers:
+                             // what does not parse is 0.
+                             value = static_cast<std::int32_t>(std::wcstol(ungrouped(text(id)).c_str(), nullptr, 10));
                          }});
 }
 
-// wcstoul stops at the first non-digit, so "12ab" stores 12, and text that does not parse stores
-// 0.
+// Thousands separators are dropped first. wcstoul then stops at the first non-digit, so "12ab"
+// stores 12, and text that does not parse stores 0.
 void DlgItemSyncer::bindNumber(int id, std::uint32_t& value) {
     bindings_.push_back(
         {[this, id, &value] { ::SetDlgItemTextW(dialog_, id, std::to_wstring(value).c_str()); },
-         [this, id, &value] { value = static_cast<std::uint32_t>(std::wcstoul(text(id).c_str(), nullptr, 10)); }});
+         [this, id, &value] {
+             value = static_cast<std::uint32_t>(std::wcstoul(ungrouped(text(id)).c_str(), nullptr, 10));
+         }});
 }
 
 void DlgItemSyncer::toControls() {
